The page file benchmarks compare the safe write of appWriteFile with a plain overwrite, but the first goes through the form and the second does not. The difference therefore mixes the cost of atomic replacement with the form's own work, and the whole-file read has no counterpart without the form. The payloads differ too: page text runs slightly past the size reported, while the overwrite writes a run of one letter at exactly that size. I want the safe write and the read also timed without the form, with the same content at exactly the reported size throughout.

The purpose of these benchmarks is to say what the safe write costs against a plain overwrite. BM_WriteFileAtomic goes through the form, while BM_PlainOverwrite calls WriteWholeFile on a full path "without the form", as its comment says. Two things change at once between them: the way the file is replaced and the layer the call passes through. If the first is slower, the numbers cannot say whether the sync and rename are responsible or the work the form does before it reaches the disk.

The disk layer already offers what is needed to separate the two. ReplaceFileAtomically writes a new file beside the old one, syncs it and renames it over the old one, and the form's write probably ends there. Timing it directly gives a middle figure. The gap between it and BM_PlainOverwrite is the price of the safe replacement, and the gap between BM_WriteFileAtomic and it is approximately the form's share. The read deserves the same treatment, because BM_ReadFile stands alone today. ReadWholeFile on the same kind of file is the natural counterpart.

The payloads also need attention, since a middle figure is only useful if every benchmark moves the same data. PageText appends whole lines of 41 units until it has at least the requested size, so it normally overshoots. For 1 << 10 it stops after 25 lines with 1,025 units, although 1,024 bytes are reported. For 1 << 20 it stops after 25,576 lines with 1,048,616 units, which is 40 more than 1,048,576. BM_PlainOverwrite instead builds a string of exactly state.range(0) letters 'x'. The size error is small, but the existing comment has to explain it, and adding more benchmarks would spread the mismatch further.

I can remove it by cutting the text to the requested size after the loop. The loop guarantees that the text is at least that long, so resize only ever shortens it and never pads it with NUL units. For 1 << 10 the result is 1,024 units and the only thing lost is the final newline. For 1 << 20 the last line shrinks to its first letter. A partial last line does no harm here, because nothing in the benchmarks depends on line structure. Reporting text.size() instead would also make the count honest, but the form's write would still have a different size from the overwrite it is compared with.

For the functions that take bytes, I want the same text as a std::vector<std::uint8_t>. Every character in the line is ASCII, so copying each UTF-16 unit into one byte keeps its value, and the byte count equals the unit count. Both ReplaceFileAtomically and WriteWholeFile accept a std::span<const std::uint8_t>, to which the vector converts implicitly. BM_PlainOverwrite then no longer needs its reinterpret_cast. Giving it page text instead of a run of 'x' also matters on a file system that compresses data, where a single repeated letter could be unusually cheap to store.

An alternative would be to send the plain overwrite through the form, so that both sides carry the same overhead. I see no form function for that in what I know of the program, and inventing one for a benchmark would be wrong. Another option is to replace the form benchmarks with direct ones, but then the cost a page script actually pays would disappear. Keeping the existing benchmark names and adding the direct ones beside them preserves both views.

The setup has to stay outside the timed loops. The path and the bytes are built before the loop, and for the read the file is written once beforehand, so each timed read finds it. In the direct safe write the first iteration creates notes.txt and every later one replaces it, which I will state in the comment. The read result goes through DoNotOptimize, so the compiler cannot discard it.

The timing mode stays at the library default. This has a consequence for anyone reading the results: the library derives bytes per second from CPU time unless told otherwise, and a synced write spends much of its life waiting. The wall-clock column is therefore the one to compare for the writes. Switching to real time would also alter the reported benchmark names, and that is a separate decision.

There is no assertion to add in a benchmark program, so the check is that it builds and that both new benchmarks report a result for 1 << 10, 64 << 10 and 1 << 20. At 1 << 10, the form's write now receives 1,024 units rather than 1,025, and the plain overwrite still writes 1,024 bytes. Earlier figures for the existing benchmarks are not strictly comparable with new ones, since their payloads change slightly, although the reported byte counts do not.

@@ -1,13 +1,18 @@
-// What the safe write of appWriteFile costs against a plain overwrite, and a whole-file read.
+// What the safe write of appWriteFile costs against a plain overwrite, and a whole-file read. The
+// safe write and the read are timed both through the form and on the disk functions alone, so that
+// the form's own share can be told apart.
 #include "runtime/MainForm.h"
 #include "runtime/PageFiles.h"
 #include "shared/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,21 @@
     std::string Path;
 };
 
-// Grows the text one 41-unit line at a time until it holds at least bytes UTF-16 units. For 1 <<
-// 10 that is 25 lines, or 1,025 units, while the byte count reported uses 1,024.
+// Repeats one line of text and cuts the last repeat short where needed, so that the result holds
+// exactly bytes UTF-16 units. All of them are ASCII, so the size matches the byte count reported.
 std::u16string PageText(std::int64_t bytes) {
     std::u16string text;
     while (static_cast<std::int64_t>(text.size()) < bytes) {
         text += u"A line of page text written by a script.\n";
     }
+    text.resize(static_cast<std::size_t>(bytes));
     return text;
+}
+
+// The text of PageText with one byte per unit, for the disk functions, which take bytes.
+std::vector<std::uint8_t> PageBytes(std::int64_t bytes) {
+    const std::u16string text = PageText(bytes);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The form's program folder is the scratch folder, so the relative name notes.txt lands there.
@@ -52,15 +64,27 @@
 }
 BENCHMARK(BM_WriteFileAtomic)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-// Baseline: the same size of plain bytes written straight to the full path through WriteWholeFile,
-// without the form.
+// The safe write alone, without the form: what BM_WriteFileAtomic takes beyond this is the form's
+// own work. Here too every iteration after the first replaces an existing file.
+void BM_ReplaceFileAtomically(benchmark::State& state) {
+    TFolder folder;
+    const std::vector<std::uint8_t> bytes = PageBytes(state.range(0));
+    const std::u16string path = Shared::Utf8ToUtf16(folder.Path + "notes.txt");
+    for (auto _ : state) {
+        Runtime::ReplaceFileAtomically(path, bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceFileAtomically)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// Baseline: the same bytes written straight to the full path through WriteWholeFile, without the
+// form. What BM_ReplaceFileAtomically takes beyond this is the price of the safe replacement.
 void BM_PlainOverwrite(benchmark::State& state) {
     TFolder folder;
-    const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::vector<std::uint8_t> bytes = PageBytes(state.range(0));
     const std::u16string path = Shared::Utf8ToUtf16(folder.Path + "notes.txt");
     for (auto _ : state) {
-        Runtime::WriteWholeFile(
-            path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        Runtime::WriteWholeFile(path, bytes);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -80,6 +104,19 @@
 }
 BENCHMARK(BM_ReadFile)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// The read alone, without the form: the file's bytes as they are on disk.
+void BM_ReadWholeFile(benchmark::State& state) {
+    TFolder folder;
+    const std::u16string path = Shared::Utf8ToUtf16(folder.Path + "notes.txt");
+    // Written once before timing, as in BM_ReadFile.
+    Runtime::WriteWholeFile(path, PageBytes(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Runtime::ReadWholeFile(path));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadWholeFile)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 } // namespace
 
 BENCHMARK_MAIN();
